The test scene keeps running when a body's position stops being finite. The bad value is copied into the entity's bound and the level tree, and a test then fails far from the cause, or passes because comparisons with NaN are false. A scene should record a test failure that identifies the body and the step, keep its last good bound, and stop stepping; StepUntilAsleep should then answer -1. Unusable half sizes, a box turn or box or sphere mass that is not finite, and an object added twice should also fail where they are passed in.

A scene is what the physics tests stand on, so its own state has to be trustworthy before any expectation about motion means something. At present it never looks at what the simulation hands back. Step calls m_world.Update(0.02f), then Relink, and Relink calls UpdateAABB and m_tree.UpdateEntity for each entity regardless of what position the body has reached.

The damage starts in UpdateAABB. It reads m_physModel->m_body->m_pos, assigns it to the entity's m_pos, and derives m_bound.m_min and m_bound.m_max by subtracting and adding m_half. If one component is NaN, that component is NaN in m_pos and in both corners. The last good position, which was still in the entity when Update returned, is overwritten at the moment when it would be most useful for finding the cause.

Take a sphere of radius 0.25 whose entity is at (2.5, 1.0, 2.5). Its bound runs from 0.75 to 1.25 in y. Suppose an update leaves the body's y as NaN. Under the present lines the entity moves to (2.5, nan, 2.5), both y limits become NaN, that box goes to the tree, and the next iteration updates the world again. A test that later asserts the sphere is not below the floor with EXPECT_FALSE(y < 0.0f) passes, because the comparison is false for NaN.

With the change, the same update leads to a recorded failure that gives the body's index in m_entities, its kind, the position (2.5, nan, 2.5), its half sizes and the entity's position, still (2.5, 1, 2.5). The entity keeps the bound from 0.75 to 1.25, its links in the tree are not refreshed, and Step returns instead of running the remaining iterations.

StepUntilAsleep needs its own decision. It returns the step index as soon as NObjectsInList() is 0, and a broken body may well drop out of the active list, depending on how the manager decides that an object is at rest. A test such as ASSERT_GE(scene.StepUntilAsleep(400), 0) would then accept a broken simulation as a settled one. I therefore test the bodies before the list and return -1 when one is unusable. That value already means that the scene did not come to rest, so callers need no new case.

The check belongs between Update and the refresh of the bound, and it has to cover direct calls of Relink as well as Step, because Relink is public. Add performs the same two calls, UpdateAABB and UpdateEntity, for a new body. I put the check and the two calls into one file-local function that both Add and Relink use. UpdateAABB itself is the wrong place: it is an override that cannot tell its caller to skip the tree update, and it does not know the body's index.

Relink handles the bodies one by one and carries on after a bad one. If several bodies break in one update, each of them gets its own failure and the sound ones still get current bounds. Stopping at the first would hide whether a single body or a whole contact group went wrong, which is usually the first question.

Step also needs a check before its first update, because a caller may have written a bad position since the previous call, and updating the world would spread it to whatever the body touches. In that case Step records a failure and leaves the world alone. The consequence is that a test which calls Step(1) in its own loop gets one failure for each call after the break. I accept that repetition, since the scene has no member to remember an earlier report and each of those calls really did not run.

The failure is raised inside a helper, so its source line says little about when it happened. SCOPED_TRACE solves that with what gtest already offers: Step adds the iteration and the count, and StepUntilAsleep adds its own step index, because it always calls Step(1) and the inner trace would read step 0 of 1 every time. The traces also attach to expectations that fail inside a collision callback during Update, which is welcome.

Some bad values enter before any step. Half sizes that are negative turn the bound inside out, so the same condition that tests the position also requires m_half to be finite and not negative. Zero stays allowed, because it gives a degenerate but ordered box. AddBox must test its argument separately: it passes on half.Length(), and for half sizes of (-0.25, 0.25, 0.25) that is about 0.433, so Add would receive a perfectly good cube while the body had been built with a negative x.

AddBox and AddSphere also take values that leave the initial position finite. A NaN component in turn satisfies turn.x != 0.0f, so it goes straight to SetOrientation, and a NaN mass goes into the constructor. Both would probably show up only once the body moves. Expectations at the top of these functions point at the argument instead. A mass of 0 remains valid, because it makes a wall, and I check only that the mass is finite.

Adding the same object twice is the remaining setup error that the scene cannot survive. Today it creates a second entity with the same m_physModel, and at teardown each entity calls UnlinkWithPhysics(1), which probably deletes the body twice. Add now compares the object with those already held, records a failure and returns the object unchanged. The search is linear, which is fine for the default limit of 1024 objects.

For sound bodies the world sees the same calls in the same order: one update of 0.02 s, then UpdateAABB and UpdateEntity for each entity. In Add the entity is now pushed into m_entities after LinkWithPhysics but before it is linked into the tree, so that a failure can give its index, and neither of the two linking calls receives that vector. One point still has to be checked in the build settings: std::isfinite is reliable only if the tests are not compiled with options that let the compiler assume finite values.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should add a sphere, write NaN into its position, call Step(1), and then confirm that the bound still holds the old numbers and that StepUntilAsleep answers -1. A second case should pass AddBox a negative half size, and a third should add one object twice and then let the scene be destroyed normally. The existing tests serve as the check that sound scenes stay silent.

@@ -4,6 +4,9 @@
  * the level tree, and every step moves the bodies first and then refreshes those bounds. The
  * constructor saves the previous world and BSP side for the destructor to restore, so scenes that
  * overlap must be destroyed in reverse order of creation.
+ *
+ * The scene also watches its bodies: one whose position or half sizes cannot make a bound is a
+ * test failure, keeps its last good bound in the tree and stops the stepping.
  */
 #include "PhysicsScene.h"
 
@@ -15,17 +18,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+
 namespace phystest
 {
 // In level units, which the constructor scales by 0.01: the room becomes 5.12 by 2.56 by 5.12.
 const char* const kOneRoom = "room 0 0 0 512 256 512\nno sky\nno light\nvis none\n";
 const char* const kGrid2 = "grid 2\nno sky\nno light\n";
 
+namespace
+{
+// Where the entity's body is now; the entity's own position when it carries no body.
+cVector3 BodyPosition(const cBodyEntity& e)
+{
+    return e.m_physModel ? e.m_physModel->m_body->m_pos : e.m_pos;
+}
+
+bool IsFiniteVector(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is allowed: it gives a flat bound, while a negative size turns the bound inside out.
+bool IsUsableHalf(const cVector3& half)
+{
+    return IsFiniteVector(half) && half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f;
+}
+
+bool HasUsableBound(const cBodyEntity& e)
+{
+    return IsFiniteVector(BodyPosition(e)) && IsUsableHalf(e.m_half);
+}
+
+std::string VectorText(const cVector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a body by its index in the scene's entities, which is the order of the Add calls. The
+// entity's position is the one of the last good link.
+std::string DescribeBody(const std::vector<cBodyEntity*>& entities, size_t index)
+{
+    const cBodyEntity& e = *entities[index];
+    std::ostringstream out;
+    out << "body " << index;
+    if (e.m_physModel)
+        out << " (kind " << e.m_physModel->m_kind << ")";
+    out << " at " << VectorText(BodyPosition(e)) << ", half sizes " << VectorText(e.m_half)
+        << ", its entity at " << VectorText(e.m_pos);
+    return out.str();
+}
+
+// The index of the first body that cannot make a bound; the number of entities when all can.
+size_t FirstUnusableBody(const std::vector<cBodyEntity*>& entities)
+{
+    size_t i = 0;
+    while (i < entities.size() && HasUsableBound(*entities[i]))
+        ++i;
+    return i;
+}
+
+// Refreshes one bound and its links in the tree. An unusable body is a failure and leaves both as
+// they were.
+void RelinkBody(cBspTree& tree, const std::vector<cBodyEntity*>& entities, size_t index)
+{
+    cBodyEntity* e = entities[index];
+    if (!HasUsableBound(*e))
+    {
+        ADD_FAILURE() << "no usable bound: " << DescribeBody(entities, index);
+        return;
+    }
+    e->UpdateAABB();
+    tree.UpdateEntity(e);
+}
+} // namespace
+
 void cBodyEntity::UpdateAABB()
 {
     // The bound follows the body's position but not its rotation, so m_half must already cover any
     // turn.
-    const cVector3 p = m_physModel ? m_physModel->m_body->m_pos : m_pos;
+    const cVector3 p = BodyPosition(*this);
     m_pos = p;
     m_bound.m_min = VectorSubtract(p, m_half);
     m_bound.m_max = VectorAdd(p, m_half);
@@ -72,17 +148,25 @@
 cPhysicsObject* cScene::Add(cPhysicsObject* object, const cVector3& half)
 {
     static constexpr const char* kTraceName = "cScene";
+    // A second entity would unlink and delete the same body again in the destructor.
+    for (const cBodyEntity* other : m_entities)
+    {
+        if (other->m_physModel == object)
+        {
+            ADD_FAILURE() << "the object is already in the scene";
+            return object;
+        }
+    }
     // The owners set the masks: this world tests everything.
     object->TestAllColisions();
     cBodyEntity* e = SNEW cBodyEntity;
     e->m_half = half;
     e->m_physModel = object;
     e->LinkWithPhysics(&m_world);
+    m_entities.push_back(e);
     // Needs the body's position, so callers set it before Add; the tree then receives a current
     // bound.
-    e->UpdateAABB();
-    m_tree.UpdateEntity(e);
-    m_entities.push_back(e);
+    RelinkBody(m_tree, m_entities, m_entities.size() - 1);
     return object;
 }
 
@@ -90,6 +174,10 @@
                                const cVector3& turn)
 {
     static constexpr const char* kTraceName = "cScene";
+    // Add sees only the length of half, which hides a negative size.
+    EXPECT_TRUE(IsUsableHalf(half)) << "box half sizes " << VectorText(half);
+    EXPECT_TRUE(IsFiniteVector(turn)) << "box turn " << VectorText(turn);
+    EXPECT_TRUE(std::isfinite(mass)) << "box mass " << mass;
     cPhysicsObject* o = SNEW cPhysicsObject(mass * 0.1f, half.x, half.y, half.z, 0);
     o->SetPosition(pos);
     if (turn.x != 0.0f || turn.y != 0.0f || turn.z != 0.0f)
@@ -103,6 +191,7 @@
 cPhysicsObject* cScene::AddSphere(const cVector3& pos, float radius, float mass)
 {
     static constexpr const char* kTraceName = "cScene";
+    EXPECT_TRUE(std::isfinite(mass)) << "sphere mass " << mass;
     cPhysicsObject* o = SNEW cPhysicsObject(mass * 0.1f, radius, 0);
     o->SetPosition(pos);
     return Add(o, cVector3(radius, radius, radius));
@@ -124,30 +213,42 @@
 
 void cScene::Relink()
 {
-    for (cBodyEntity* e : m_entities)
-    {
-        e->UpdateAABB();
-        m_tree.UpdateEntity(e);
-    }
+    // Goes on after an unusable body, so that each one is reported and the others stay current.
+    for (size_t i = 0; i < m_entities.size(); ++i)
+        RelinkBody(m_tree, m_entities, i);
 }
 
 void cScene::Step(int steps)
 {
+    // Catches what the caller wrote since the last step, before an update can spread it.
+    const size_t unusable = FirstUnusableBody(m_entities);
+    if (unusable < m_entities.size())
+    {
+        ADD_FAILURE() << "not stepped: " << DescribeBody(m_entities, unusable);
+        return;
+    }
     for (int i = 0; i < steps; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "Step: step " << i << " of " << steps);
         m_world.Update(0.02f);
         // Done within the loop so that the next update starts from current bounds.
         Relink();
+        // Relink has reported it.
+        if (FirstUnusableBody(m_entities) < m_entities.size())
+            return;
     }
 }
 
 // Returns the zero-based step after which the active list is empty, or -1; at 0.02 s a step, 100
-// steps cover 2 s.
+// steps cover 2 s. An unusable body gives -1 at once, even if the active list is empty.
 int cScene::StepUntilAsleep(int maxSteps)
 {
     for (int s = 0; s < maxSteps; ++s)
     {
+        SCOPED_TRACE(testing::Message() << "StepUntilAsleep: step " << s << " of " << maxSteps);
         Step(1);
+        if (FirstUnusableBody(m_entities) < m_entities.size())
+            return -1;
         if (m_world.m_activeObjects->NObjectsInList() == 0)
             return s;
     }
